The monitoring record tests look closely at how records are written but barely at how they are read. The one host data round trip carries performance metrics that are all zero, so a reader that lost every metric would still pass. Nothing covers reading over a record that already holds values, nulls, keys in another case, unknown keys or values of the wrong type. Please cover these. Give every performance metric a distinct value, both written and read back, and have a failed read in the round trip show its error text.

The end of the host data test is where reading is exercised: the expected text goes through `json::Unmarshal` into a fresh `HostData`, and the result is marshalled again and compared with the same text. That is a sound check for any value that differs from the default of its member. It says nothing about a value that equals the default, because a reader that skips the key leaves the same default behind.

The performance metrics fall into exactly that hole. The record points at `std::make_shared<PerformanceMetrics>()`, and the comment above it says that every metric is written as zero. If reading ignored `netBytesTx`, the member would stay 0, marshal as 0, and the comparison would pass. The same holds if two metrics were swapped while reading. This matters more here than for most of the other records, because `PerformanceMetrics`, like `Event`, has its own `Codec` specialisation with separate `Write` and `Read` functions, so correct writing does not prove correct reading.

I could put non-zero metrics into the host data record, but the zeros there serve a purpose: they show that a default record behind the pointer is written in full. I prefer to leave that case as it is and give the metrics their own test, with a short comment at the zeros saying where the values are covered.

In that test the integers are 1 to 17 in declaration order and the memory state is "high". Distinct values make every mix-up visible. With `netBytesTx` at 2, a reader that drops the key returns 0 and the comparison with the source record fails, while under the present zeros the same fault goes unnoticed. The expected text is spelled out as well, so a key tied to the wrong metric while writing is also caught, and a mistake made symmetrically in both directions cannot cancel itself out. `PerformanceMetrics` has a defaulted `operator==`, so the record that was read can be compared directly, without a second trip through text.

Three of the checks need a successful read, so I want one small helper for it. It takes the text and a starting record, which is a fresh one unless the test supplies it, and returns the result. Inside, the error is kept and its `Text()` is streamed into the expectation. Today a failing read in the round trip reports only that the value was true where false was expected, which does not tell which field was refused. With the helper the message carries the error itself.

There is one small difference in behaviour. The present `ASSERT_FALSE` ends the test on a failed read, whereas the helper records the failure with `EXPECT_FALSE` and returns what was read so far, so the text comparison still runs and may fail too. The test is red either way, and a second failure next to the error text does no harm. A helper that returns a value cannot use the asserting macros anyway.

The starting record matters because the reader is documented to work on top of existing values. A member without a key keeps its value, null leaves a plain value alone, and null empties an optional, pointer, list or map. A test that always starts from an empty record cannot tell "left alone" from "cleared". So I start from a record with a host name, a UUID, metrics, one service and one sensor, and read a text that sets the UUID, the metrics and the services to null and does not mention the sensors.

For that input the UUID must stay "u-1", the metrics pointer must be null, the services must be empty and the single sensor must remain. The same text spells the host name key as "HOSTNAME", which no exact comparison matches, so the host name changes from "old" to "new" only through the lookup that ignores case. It also carries "notAKey" with an array value, which must be ignored and not fail the read. One text covers these rules, since each of them ends in a different member.

The remaining gap is refusal. A text where a bool is expected, an object where a list is expected, and a number inside a sensor's name should each produce an error. I check that the error is set and that its text contains the path of the field. For `{"sensors":[{"name":1}]}` that path is "sensors.name": each record puts its field name in front, and the list codec passes the element's error on without an index.

I match on the path rather than the whole message. The path is what someone needs to find the bad value, while the full wording belongs to the JSON layer and is probably better pinned by its own tests. Each case reads into a new `HostData`, so nothing left from one failed read can influence the next, and the input or the error text is printed when a check fails.

I stay with keys whose spelling the tests already establish. Some `HostData` members, such as the boot time and the guest instances, could be covered as well, but their key names would have to be confirmed first, and the reading rules do not depend on them. Beyond this, only `<string_view>` has to be included for the helper's parameter, and the comment at the top should say that reading is covered too.

@@ -1,8 +1,11 @@
 // The monitoring records as the agent core receives them: keys, their
-// order, and which are left out when empty.
+// order, and which are left out when empty. Also how a text is read into
+// them: nulls, unknown keys and values of the wrong type.
 #include "resourceModel/serverMonitoring/vmware/host_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vmwp::resourceModel::serverMonitoring::vmware {
 namespace {
@@ -11,6 +14,14 @@
 // constants.
 json::Time At(const char* rfc3339) {
   return json::ParseRFC3339(rfc3339).value();
+}
+
+// Reads the text over `record`, a fresh one unless given. A failure is reported to the test.
+template <class T>
+T ReadAs(std::string_view text, T record = {}) {
+  const runtime::Error err = json::Unmarshal(text, record);
+  EXPECT_FALSE(err) << err.Text();
+  return record;
 }
 
 TEST(MonitoringRecordsTest, EachRecordAsWritten) {
@@ -56,6 +67,21 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Every metric has a value of its own, so a key tied to the wrong metric shows in the text, and a
+// metric lost in reading shows in the record.
+TEST(MonitoringRecordsTest, EachMetricUnderItsOwnKey) {
+  const PerformanceMetrics perf{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, "high"};
+  const std::string want =
+      R"({"netBytesRx":1,"netBytesTx":2,"cpuCoresNum":3,"cpuUtilization":4,"cpuTotalCapacity":5,)"
+      R"("cpuReadySummation":6,"memoryUtilizationMB":7,"memoryActiveAverageMB":8,)"
+      R"("memoryCompressedAverageMB":9,"memoryConsumedAverageMB":10,"memoryOverheadAverageMB":11,)"
+      R"("memorySharedAverageMB":12,"memorySwapInAverageMB":13,"memorySwapOutAverageMB":14,)"
+      R"("memorySwapUsedAverageMB":15,"memoryVmmemctlAverageMB":16,"memoryTotalCapacityMB":17,)"
+      R"("memoryState":"high"})";
+  EXPECT_EQ(json::Marshal(perf).value(), want);
+  EXPECT_TRUE(ReadAs<PerformanceMetrics>(want) == perf);
+}
+
 // Each list holds one element, enough to fix where its key stands among the others and how the
 // element nests.
 TEST(MonitoringRecordsTest, HostDataKeysInOrder) {
@@ -68,6 +94,7 @@
   d.RegID = "r-1";
   // The metrics hang on a pointer. Left null, as in the empty HostData case above, the key is
   // missing; pointing at a default record, it is written with every metric at zero.
+  // Zeros cannot show a metric lost in reading; EachMetricUnderItsOwnKey covers that.
   d.PerformanceMetrics = std::make_shared<PerformanceMetrics>();
   // The fifth value, zero, and the empty maintenance mode leave no key, so the expected datastore
   // ends after its type.
@@ -92,12 +119,50 @@
   EXPECT_EQ(json::Marshal(d).value(), want);
 
   // What is written reads back the same.
-  HostData back;
-  ASSERT_FALSE(json::Unmarshal(want, back));
+  const HostData back = ReadAs<HostData>(want);
   // The second check goes through the text again because comparing records directly would set one
   // shared pointer's address against another's.
   EXPECT_EQ(json::Marshal(back).value(), want);
 }
 
+// Only the members whose keys are in the text can change. A null leaves a string as it was but
+// empties a pointer and a list.
+TEST(MonitoringRecordsTest, ReadingOverAFilledRecord) {
+  HostData d;
+  d.HostName = "old";
+  d.UUID = "u-1";
+  d.PerformanceMetrics = std::make_shared<PerformanceMetrics>();
+  d.Services = {Service{"SSH", "TSM-SSH", "running"}};
+  d.Sensors = {Sensor{"Fan 1", "green", "fan", "4500", "RPM"}};
+  // "HOSTNAME" is matched without regard to case, and no member takes "notAKey".
+  const char* text =
+      R"({"HOSTNAME":"new","notAKey":[1],"uuid":null,"performanceMetrics":null,"services":null})";
+  const HostData got = ReadAs(text, d);
+  EXPECT_EQ(got.HostName, "new");
+  EXPECT_EQ(got.UUID, "u-1");
+  EXPECT_TRUE(got.PerformanceMetrics == nullptr);
+  EXPECT_TRUE(got.Services.empty());
+  EXPECT_EQ(got.Sensors.size(), 1u);
+}
+
+// A value of the wrong type fails the read, and the error names the path of its field.
+TEST(MonitoringRecordsTest, WrongTypeNamesItsField) {
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"isVCenter":"true"})", "isVCenter"},
+      {R"({"services":{}})", "services"},
+      {R"({"sensors":[{"name":1}]})", "sensors.name"},
+  };
+  for (const Case& c : cases) {
+    HostData d;
+    const runtime::Error err = json::Unmarshal(c.text, d);
+    EXPECT_FALSE(err.ok()) << c.text;
+    EXPECT_NE(err.Text().find(c.path), std::string::npos) << err.Text();
+  }
+}
+
 }  // namespace
 }  // namespace vmwp::resourceModel::serverMonitoring::vmware
